The caching tests check most header fields and ages only through the final decision to use, validate or load an answer. That leaves a wide margin: a wrong lifetime or age goes unnoticed while it lands on the right side of the comparison. Check directly the age, the freshness lifetime, delta-seconds, Cache-Control directives, list elements and case-insensitive comparison. Also pin down a repeated max-age in either order, an oversized max-age, no-cache with field names, quoted public, Vary with an asterisk, and what a renewed answer's numbers are. The present checks must stay in force.

The test of stored answers passes a request, a stored answer and a moment to plan, and compares the resulting Plan. That is the right check for the decision, but a Plan has only four values. Behind it are an age and a lifetime in seconds, and the test sees only which of the two is larger. An error in either number goes unnoticed as long as the comparison comes out the same way.

The case named "max-age beyond all numbers" shows this well. It stores max-age=99999999999999999999 and expects useStored at an age of 1e9 seconds. A lifetime of 1.5e9 passes that check just as well as the intended one. The header for the field parsers says that a number that is too large counts as 2^31, which is 2147483648, and the present case does not pin that down.

The repeated max-age has a similar gap. The present case has max-age=100, max-age=5 and expects load at 6 seconds. A parser that simply lets the last directive win takes 5 and passes. With the same two directives in the opposite order, such a parser takes 100 and uses the answer at 6 seconds, although a repeated directive is meant to be taken at its strictest. The opposite order has to be a case of its own.

The age has one direct check, at the end of the plan test: an Age of 3, a delay of 4 and 10 seconds since arrival give 17. That single sum does not tell me which part is wrong when it fails, and it does not involve Date at all. It also sits in a test whose subject is the decision. I want it in a table of ages, with the same input and the same expected 17, next to cases that isolate the parts.

The test file already includes HTTPCachingFields_p.h, which declares parseDeltaSeconds, parseDirectives, forEachElement and equalsIgnoringCase. These functions interpret text from a server, so checking them directly is worthwhile. When one of them goes wrong, a failure that names the parser is much easier to act on than a Plan that differs from the expected one for some combination of fields.

I could extend only the plan table instead, with one case just below and one just above each threshold. That would narrow the margins, but each number would need two cases, and a failure would still not say whether the age or the lifetime moved. Since currentAge and freshnessLifetime are public functions, asking them for the number is shorter and clearer. I add plan cases only where the decision itself is at stake.

For the age, the table starts with an answer that has no fields and gives 0 on arrival and 10 after ten seconds. An Age of 8 and 3 seconds give 11. An Age of 3 with a delay of 4 gives 7 on arrival and 17 ten seconds later. A Date 1000 seconds before arrival gives 1000, and 1010 after another ten seconds. I leave out a delay without an Age field, because the present comment ties the delay to a cache that stated an age.

For the lifetime, one table holds the exact values: 10 for max-age=10 even beside s-maxage, Expires or Last-Modified, 100 for an Expires that is 100 seconds after Date, and 100 for a tenth of 1000 seconds since Last-Modified. The oversized max-age must give exactly 2147483648. A lifetime of 1.5e9, which the present useStored case lets through, then fails.

A second table covers answers that are not fresh for any time, such as an Expires equal to Date or a 302 with only Last-Modified. There I expect a lifetime of at most 0, not exactly 0. An Expires before Date may reasonably come out as a negative difference, and both results mean the same thing to a caller. Demanding exactly 0 would fix a detail that the interface does not promise.

Directives is a plain struct without an equality operator, so a small helper turns its flags into a list of names. A table can then state the complete set of flags expected for a text, and a flag that is set by mistake shows up as well as a missing one. This matters for quoted strings: x="a, no-store", public must set only the public flag, and private="a,no-cache", max-age="10" must set none while still giving a maxAge of 10.

Two expectations on directives stay deliberately loose. For a repeated max-age I require a value that is present and at most 5, because "strictest" could mean the smaller number or 0. For max-stale without a value I require at least 2^31, because the interface speaks only of the largest number. In the first case the optional has to be tested for a value first, since an empty optional compares less than any number.

The decision tables gain a few cases of the same kind. The oversized max-age is asked about one second past 2^31 and must lead to load, as there is no validator. A no-cache that names fields must lead to validation, since it is treated like a plain no-cache. For storing, public inside a quoted string must not make a 302 storable, which complements the present case where a quoted no-store does not prevent storage.

Selection and renewal have intermediate results too. With neither Vary nor Authorization, selectingFields should give an empty list, so two requests with different Accept values select the same answer, while an asterisk in Vary gives nothing. The renewed answer's age and lifetime are checked today only through its being usable at arrival + 530. With a renewal at arrival + 500 and max-age=60, its age there must be 30 and its lifetime 60. At arrival + 560 it must be validated again, with the new strong ETag.

The expectations rest on the interface comments and on the checks already present, so they should hold for the program as it stands. I avoid inputs on which neither is clear, such as a negative number of seconds. No production code needs to change. The file should also include the standard headers for the types that it names, such as std::optional and std::int64_t, instead of relying on the platform headers to bring them in.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::httpcaching;
@@ -25,6 +31,8 @@
 constexpr const char* hundredLater = "Sun, 06 Nov 1994 08:51:17 GMT";
 // 1000 seconds before arrival.
 constexpr const char* thousandBefore = "Sun, 06 Nov 1994 08:32:57 GMT";
+// 2^31, which a number of seconds counts as when it is too large.
+constexpr std::int64_t tooLarge = 2'147'483'648;
 
 URL pageURL()
 {
@@ -51,6 +59,30 @@
             std::make_shared<const std::string>("body"),
             URLCacheStoragePolicy::allowed,
             {Date{arrival - delay}, Date{arrival}}};
+}
+
+// The names of the directives without a number that were found, in the order of the struct.
+std::vector<std::string> flagsOf(const Directives& directives)
+{
+    std::vector<std::string> flags;
+    if (directives.isNoStore)
+        flags.push_back("no-store");
+    if (directives.isNoCache)
+        flags.push_back("no-cache");
+    if (directives.mustRevalidate)
+        flags.push_back("must-revalidate");
+    if (directives.isPublic)
+        flags.push_back("public");
+    if (directives.isOnlyIfCached)
+        flags.push_back("only-if-cached");
+    return flags;
+}
+
+std::vector<std::string> elementsOf(std::string_view list)
+{
+    std::vector<std::string> elements;
+    forEachElement(list, [&](std::string_view element) { elements.emplace_back(element); });
+    return elements;
 }
 
 TEST(HTTPCachingTests, AStoredAnswerIsUsedAskedAboutOrPassedOver)
@@ -100,11 +132,17 @@
          0,
          validateStored},
         {"max-age that is said twice", {}, {{"Cache-Control", "max-age=100, max-age=5"}}, 6, load},
+        {"twice, the smaller one first", {}, {{"Cache-Control", "max-age=5, max-age=100"}}, 6, load},
         {"max-age beyond all numbers",
          {},
          {{"Cache-Control", "max-age=99999999999999999999"}},
          1e9,
          useStored},
+        {"older than what such a max-age counts as",
+         {},
+         {{"Cache-Control", "max-age=99999999999999999999"}},
+         tooLarge + 1,
+         load},
         {"max-age in quotes",
          {},
          {{"Cache-Control", "private=\"a,no-cache\", max-age=\"10\""}},
@@ -113,6 +151,11 @@
         {"no-cache of the answer",
          {},
          {{"Cache-Control", "no-cache, max-age=9"}, {"ETag", "a"}},
+         0,
+         validateStored},
+        {"no-cache of the answer that names fields",
+         {},
+         {{"Cache-Control", "no-cache=\"set-cookie, x\", max-age=9"}, {"ETag", "a"}},
          0,
          validateStored},
         {"no-cache of the request", {{"Cache-Control", "no-cache"}}, fresh, 0, validateStored},
@@ -165,8 +208,63 @@
     EXPECT_EQ(plan(asking({}, Policy::returnCacheDataElseLoad), std::nullopt, Date{arrival}), load);
     EXPECT_EQ(plan(asking({}, Policy::returnCacheDataDontLoad), std::nullopt, Date{arrival}), fail);
     EXPECT_EQ(plan(asking({{"Cache-Control", "only-if-cached"}}), std::nullopt, Date{arrival}), fail);
+}
+
+TEST(HTTPCachingTests, TheAgeIsReckonedFromFieldsAndTimes)
+{
+    struct Case {
+        const char* name;
+        Fields said;
+        double delay; // seconds from the request to the answer
+        double since; // seconds since the answer came
+        double expected;
+    };
     // The way it took counts as age where a cache on the way said one.
-    EXPECT_DOUBLE_EQ(currentAge(stored({{"Age", "3"}}, 200, 4), Date{arrival + 10}), 17);
+    const Case cases[] = {
+        {"just arrived", {}, 0, 0, 0},
+        {"kept for a while", {}, 0, 10, 10},
+        {"a Date of its arrival", {{"Date", arrivalText}}, 0, 10, 10},
+        {"an Age", {{"Age", "8"}}, 0, 3, 11},
+        {"an Age and the way", {{"Age", "3"}}, 4, 0, 7},
+        {"an Age, the way and the time since", {{"Age", "3"}}, 4, 10, 17},
+        {"an old Date", {{"Date", thousandBefore}}, 0, 0, 1000},
+        {"an old Date and the time since", {{"Date", thousandBefore}}, 0, 10, 1010},
+    };
+    for (const auto& test : cases)
+        EXPECT_DOUBLE_EQ(currentAge(stored(test.said, 200, test.delay), Date{arrival + test.since}),
+                         test.expected)
+            << test.name;
+}
+
+TEST(HTTPCachingTests, TheFreshnessLifetimeIsReckonedFromFields)
+{
+    struct Case {
+        const char* name;
+        Fields said;
+        double expected;
+    };
+    const Case cases[] = {
+        {"max-age", {{"Cache-Control", "max-age=10"}}, 10},
+        {"max-age beside s-maxage", {{"Cache-Control", "s-maxage=0, max-age=10"}}, 10},
+        {"max-age beside Expires",
+         {{"Cache-Control", "max-age=10"}, {"Date", arrivalText}, {"Expires", hundredLater}},
+         10},
+        {"max-age beside Last-Modified",
+         {{"Cache-Control", "max-age=10"}, {"Last-Modified", thousandBefore}},
+         10},
+        {"max-age beyond all numbers", {{"Cache-Control", "max-age=99999999999999999999"}}, tooLarge},
+        {"Expires", {{"Date", arrivalText}, {"Expires", hundredLater}}, 100},
+        {"a tenth of the time without change", {{"Last-Modified", thousandBefore}}, 100},
+    };
+    for (const auto& test : cases)
+        EXPECT_DOUBLE_EQ(freshnessLifetime(stored(test.said), Date{arrival}), test.expected) << test.name;
+
+    // These are stale at once; how far below zero the number lies does not matter.
+    for (const Fields& said : {Fields{}, Fields{{"Expires", "-1"}}, Fields{{"Cache-Control", "max-age=ten"}},
+                               Fields{{"Date", arrivalText}, {"Expires", arrivalText}},
+                               Fields{{"Date", arrivalText}, {"Expires", thousandBefore}}})
+        EXPECT_LE(freshnessLifetime(stored(said), Date{arrival}), 0);
+    EXPECT_LE(freshnessLifetime(stored({{"Last-Modified", thousandBefore}}, 302), Date{arrival}), 0);
 }
 
 TEST(HTTPCachingTests, AnAnswerIsKeptOrNot)
@@ -196,6 +294,7 @@
         {"no-store of the answer", {}, {{"Cache-Control", "max-age=9, No-Store"}}, 200, false},
         {"no-store of the request", {{"Cache-Control", "no-store"}}, {}, 200, false},
         {"no-store inside of a quoted text", {}, {{"Cache-Control", "x=\"a, no-store\""}}, 200, true},
+        {"public inside of a quoted text", {}, {{"Cache-Control", "x=\"a, public\""}}, 302, false},
         {"private", {}, {{"Cache-Control", "private"}}, 200, true},
         {"with an account", {{"Authorization", "Basic eg"}}, {}, 200, true},
         {"by everything", {}, {{"Vary", "Accept, *"}}, 200, false},
@@ -211,6 +310,14 @@
 
 TEST(HTTPCachingTests, AnswersAreSelectedByWhatTheyDependOn)
 {
+    // Without Vary and without an account no field matters; with * in Vary there is no list.
+    const auto none = selectingFields(asking({{"Accept", "a"}}), answering({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(selection(asking({{"Accept", "a"}}), *none), selection(asking({{"Accept", "b"}}), *none));
+    EXPECT_FALSE(selectingFields(asking(), answering({{"Vary", "*"}})));
+    EXPECT_FALSE(selectingFields(asking(), answering({{"Vary", "Accept, *"}})));
+
     // The Vary names are lowercased and sorted, with duplicate and empty entries dropped, and
     // authorization is added because the request carries it.
     auto fields = selectingFields(asking({{"Authorization", "a"}}),
@@ -266,6 +373,11 @@
     // Renewed at arrival + 500 with max-age 60, it is 30 seconds old at arrival + 530 and so
     // fresh.
     EXPECT_EQ(plan(asking(), *renewed, Date{arrival + 530}), useStored);
+    EXPECT_DOUBLE_EQ(currentAge(*renewed, Date{arrival + 530}), 30);
+    EXPECT_DOUBLE_EQ(freshnessLifetime(*renewed, Date{arrival + 530}), 60);
+    // At 60 seconds it is stale again, and is asked about by its new ETag.
+    EXPECT_EQ(plan(asking(), *renewed, Date{arrival + 560}), validateStored);
+    EXPECT_EQ(validating(asking(), *renewed).value("If-None-Match"), "\"a\"");
     EXPECT_FALSE(refreshed(old, answering({{"ETag", "\"b\""}}, 304), {})) << "it speaks of another state";
 }
 
@@ -298,6 +410,71 @@
             urls.push_back(url.absoluteString());
         EXPECT_EQ(urls, test.expected) << test.method;
     }
+}
+
+TEST(HTTPCachingTests, SecondsAreReadAsANumberOrNotAtAll)
+{
+    EXPECT_EQ(parseDeltaSeconds("0"), 0);
+    EXPECT_EQ(parseDeltaSeconds("60"), 60);
+    EXPECT_EQ(parseDeltaSeconds("2147483647"), tooLarge - 1);
+    EXPECT_EQ(parseDeltaSeconds("99999999999999999999"), tooLarge);
+    EXPECT_FALSE(parseDeltaSeconds("ten"));
+}
+
+TEST(HTTPCachingTests, DirectivesAreReadFromCacheControl)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> flags;
+        std::optional<std::int64_t> maxAge;
+    };
+    // Case does not count, quoted text holds no directives, and unknown ones are passed over. A
+    // max-age that is no number is taken at its strictest, 0.
+    const Case cases[] = {
+        {"No-Store, NO-CACHE", {"no-store", "no-cache"}, std::nullopt},
+        {"only-if-cached, public,must-revalidate",
+         {"must-revalidate", "public", "only-if-cached"},
+         std::nullopt},
+        {"no-cache=\"set-cookie, x\"", {"no-cache"}, std::nullopt},
+        {"x=\"a, no-store\", public", {"public"}, std::nullopt},
+        {"private=\"a,no-cache\", max-age=\"10\"", {}, 10},
+        {"s-maxage=7, max-age=10", {}, 10},
+        {"max-age=ten", {}, 0},
+        {"max-age=99999999999999999999", {}, tooLarge},
+    };
+    for (const auto& test : cases) {
+        const auto directives = parseDirectives(test.text);
+        EXPECT_EQ(flagsOf(directives), test.flags) << test.text;
+        EXPECT_EQ(directives.maxAge, test.maxAge) << test.text;
+    }
+
+    // Of two the larger one never counts, whichever comes first.
+    for (const char* text : {"max-age=100, max-age=5", "max-age=5, max-age=100"}) {
+        const auto twice = parseDirectives(text);
+        ASSERT_TRUE(twice.maxAge) << text;
+        EXPECT_LE(*twice.maxAge, 5) << text;
+    }
+
+    const auto asked = parseDirectives("max-stale=5, min-fresh=7");
+    EXPECT_EQ(asked.maxStale, 5);
+    EXPECT_EQ(asked.minFresh, 7);
+    EXPECT_FALSE(asked.maxAge);
+    const auto ofAnyAge = parseDirectives("max-stale");
+    ASSERT_TRUE(ofAnyAge.maxStale);
+    EXPECT_GE(*ofAnyAge.maxStale, tooLarge);
+}
+
+TEST(HTTPCachingTests, ListsAreTakenApartAndNamesCompared)
+{
+    EXPECT_EQ(elementsOf("a, b ,,c "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(elementsOf("private=\"a,no-cache\", max-age=\"10\""),
+              (std::vector<std::string>{"private=\"a,no-cache\"", "max-age=\"10\""}));
+    EXPECT_TRUE(elementsOf(" , ,").empty());
+
+    EXPECT_TRUE(equalsIgnoringCase("No-Store", "no-sTORE"));
+    EXPECT_FALSE(equalsIgnoringCase("no-store", "no-cache"));
+    EXPECT_FALSE(equalsIgnoringCase("max-age", "max-ages"));
+    EXPECT_FALSE(equalsIgnoringCase("max-ages", "max-age"));
 }
 
 TEST(HTTPCachingTests, DatesAreReadInAllTheirFormsAndNothingElseIs)
